Some avatar lifecycle tests claim more than they check. The missing spawn data report is said to come once per avatar, yet the count never involves a second avatar. The local respawn position is said to be kept for the next death, yet no second death follows. A remote position is used up by a respawn, but no later life shows that a new one works. Ignoring state lists of the wrong length is checked without showing that a full list is applied. Please cover these four cases, so that a regression in any of them fails a test.

The weak spot in these tests is a set of claims that stand in a test name, a message or a comment but are not exercised. RemoteShotWithoutSpawnDataIsReportedOncePerAvatar counts one "carries no spawn data" line for one avatar. The local death test says the position is "kept for the next death" and ends there. The remote respawn test says a remote position is used up and stops at Vector2::zero. The malformed-entry test says that states of the wrong length are ignored, but its closing checks would also hold if state lists were never read.

The shot report is the clearest case. If the "already reported" flag were shared by all avatars, the present lines would still see three arrivals and one report, and they would pass. With a second avatar of id 8 firing one shot without spawn data, the correct totals are four arrivals and two reports. A shared flag would leave the report count at 1, where the new check expects 2. The controller holds that flag as a plain member of each instance, so 2 is the right expectation for the program as it stands.

I also let both avatars fire once more after that. The arrival count then goes to six while the report count stays at 2. This shows that the second avatar remembers its own report too, and that its arrival does not make the first avatar report again. Both halves of "once per avatar" are then pinned.

The second avatar makes the comment at the top of the tests wrong, because it says that remote avatars here have id 9. I mend it to mention id 8 and to say that each avatar acts on entries carrying its own id. The rest of that comment, about the countdown of 150 steps and the steps between calls, still holds and only needs rewrapping.

For the local avatar, checking that respawnPos still equals (4, 2) after one respawn says what is stored, not what the next death does with it. A separate test is better than lengthening the existing one, which already has a precise step budget. The new test lets the avatar die and respawn once. It then moves the avatar to x = 1 and sets its health to 25, so that neither the position nor the health can pass by being left over from the first life. After the second death it expects (4, 2), a health of 100 and no log line about a missing respawn position.

The second countdown should run in full, but I do not want to pin it to exactly 150 steps. It starts at a later time than the first one, and repeated additions of 0.02 could probably shift the end by one step. So I check that the avatar is still dead after 140 steps, which is 2.8 seconds, and then use the pump's StepUntil to allow up to 20 more. A countdown that kept progress from the first life would end too early and fail the check at 140. StepUntil also stops on the step that revives the avatar, so the position is read before gravity can change the height.

The new local test also expects no "why die twice!!!" line. That message belongs to a death that hits an avatar already dead, and a respawn has to clear that condition. If the respawn left something behind that made the next death look like a repeat, the count would be 1 instead of 0. The remote test gets the same check, since its avatar also dies twice.

For the remote avatar, the existing lines end with the position cleared. I continue the same test with one more step, a second death and another 200 steps, in which the avatar must stay dead. Then a new position of (-3, 1) arrives together with the respawn call. The avatar must be alive at x = -3, and the position must be used up again. With the old position at x = 6, a stale value would be obvious. I leave out a respawn without any new position, because what should happen there is a separate question.

For the state list, I add a control at the end of the malformed-entry test. The avatar's grounded flag is still true at that point, which the existing check confirms. A complete list of ten false values must then turn it to false. ClientPlayerController builds its own state flags as an array of ten bools, so ten is the length I use. I take one step before reading the flag, so the check does not depend on whether the list is applied on arrival or in the next step.

The control entry keeps the avatar at (2, 3), so it brings no movement into a test that is about entries being ignored. I do not add a list that is longer than ten, because how the program treats one would need checking first. The existing expectations all stay as they are, and the new ones only use the fixture's helpers and public members of the controller.

@@ -16,10 +16,10 @@
 namespace {
 
 // Feeds avatars snapshot entries, damage and respawn calls, then steps the world and reads back
-// position, flags, texts and log lines. Remote avatars here have id 9 and act on entries carrying
-// that id; their death lasts until RespawnRemotePlayer is called. The local avatar runs its own
-// countdown, 150 steps of 0.02 seconds for the three seconds. Most checks therefore depend on how
-// many steps come between two calls.
+// position, flags, texts and log lines. Remote avatars here have id 9, or 8 for a second one, and
+// act on entries carrying their own id; their death lasts until RespawnRemotePlayer is called. The
+// local avatar runs its own countdown, 150 steps of 0.02 seconds for the three seconds. Most
+// checks therefore depend on how many steps come between two calls.
 TEST_F(AvatarWorld, RemoteAvatarStartsAtItsSpawnAndBlendsBetweenTheLastTwoEntries) {
     ClientPlayerController* remote = Avatar({0.0f, 0.0f}, 9, false);
     // The spawn lies away from the origin where the avatar was created, so a blend from the old
@@ -105,6 +105,13 @@
     EXPECT_TRUE(remote->grounded) << "states of the wrong length are ignored";
     EXPECT_FLOAT_EQ(X(remote), 2.0f);
     EXPECT_EQ(Log().Count("not a number dropped"), 1);
+    // The same all-false states in their full length of ten are applied, so the flag above was
+    // kept because of the length and not because states are never read.
+    PlayerUpdateData complete = State(9, 4, 2.0f, 3.0f);
+    complete.PlayerStateData = std::vector<bool>(10, false);
+    remote->UpdateRemotePlayer({complete});
+    StepFixed();
+    EXPECT_FALSE(remote->grounded) << "states of the right length are applied";
 }
 
 TEST_F(AvatarWorld, RemoteShotWithoutSpawnDataIsReportedOncePerAvatar) {
@@ -118,6 +125,20 @@
     remote->UpdateRemotePlayer({shot});
     EXPECT_EQ(Log().Count("Bullet spawn data recieved"), 3);
     EXPECT_EQ(Log().Count("carries no spawn data"), 1);
+
+    // A second avatar makes its own report, although the first one has already made its.
+    ClientPlayerController* other = Avatar({3.0f, 0.0f}, 8, false);
+    StepFixed();
+    PlayerUpdateData otherShot = State(8, 1, 3.0f, 1.0f);
+    otherShot.DidShoot = true;
+    other->UpdateRemotePlayer({otherShot});
+    EXPECT_EQ(Log().Count("Bullet spawn data recieved"), 4);
+    EXPECT_EQ(Log().Count("carries no spawn data"), 2);
+    // From here on both have reported, and further shots only log their arrival.
+    other->UpdateRemotePlayer({otherShot});
+    remote->UpdateRemotePlayer({shot});
+    EXPECT_EQ(Log().Count("Bullet spawn data recieved"), 6);
+    EXPECT_EQ(Log().Count("carries no spawn data"), 2);
 }
 
 TEST_F(AvatarWorld, LocalDeathCountsDownThreeSecondsDespiteAnEarlyFullHealth) {
@@ -149,6 +170,29 @@
     EXPECT_FLOAT_EQ(Y(a), 2.0f);
     EXPECT_EQ(a->lastDirection, -1) << "a respawn facing of 2 or more faces left";
     EXPECT_EQ(a->respawnPos, engine::Vector2(4.0f, 2.0f)) << "kept for the next death";
+}
+
+TEST_F(AvatarWorld, LocalSecondDeathCountsDownInFullAndReusesTheKeptPosition) {
+    ClientPlayerController* a = LocalOnGround();
+    a->respawnPos = {4.0f, 2.0f};
+    a->Death();
+    Step(150);
+    ASSERT_FALSE(a->isDead);
+    // Another place and a low health, so that the checks at the end cannot pass on what the first
+    // respawn left behind.
+    a->transform->SetPosition({1.0f, 1.0f, 0.0f});
+    a->health = 25.0f;
+    a->Death();
+    EXPECT_EQ(Log().Count("why die twice!!!"), 0) << "the respawn ended the first death";
+    // 140 steps are 2.8 seconds. The exact last step is left open, as this countdown starts at a
+    // later time and rounding may move its end by a step.
+    Step(140);
+    EXPECT_TRUE(a->isDead) << "the second countdown starts from three seconds again";
+    EXPECT_TRUE(Pump().StepUntil([a] { return !a->isDead; }, 20));
+    EXPECT_EQ(a->health, 100.0f);
+    EXPECT_FLOAT_EQ(X(a), 4.0f);
+    EXPECT_FLOAT_EQ(Y(a), 2.0f);
+    EXPECT_FALSE(Log().Contains("No respawn position point received from server!"));
 }
 
 TEST_F(AvatarWorld, LocalRespawnWithoutAPositionUsesTheFallbackOrStaysAfterTheEnd) {
@@ -193,6 +237,18 @@
     EXPECT_EQ(remote->lastDirection, 1);
     // A remote avatar's position is used up by the respawn, while the local one keeps its own.
     EXPECT_EQ(remote->respawnPos, engine::Vector2::zero);
+
+    // The next life follows the same rules, with the new position the server sends for it.
+    StepFixed();
+    remote->Death();
+    EXPECT_EQ(Log().Count("why die twice!!!"), 0);
+    Step(200);
+    EXPECT_TRUE(remote->isDead) << "the second death waits for the server too";
+    remote->respawnPos = {-3.0f, 1.0f};
+    remote->RespawnRemotePlayer();
+    EXPECT_FALSE(remote->isDead);
+    EXPECT_FLOAT_EQ(X(remote), -3.0f);
+    EXPECT_EQ(remote->respawnPos, engine::Vector2::zero);
 }
 
 TEST_F(AvatarWorld, TheHudShowsTheLocalRespawnCountEnergyAndHidesTheDeathScreenForARemoteDeath) {
